The dictionary report script in the DBA tests takes a table-name prefix, but its constraint list ignores it: running it with `e` also prints the primary key of DEPT. The report should list only the primary and foreign keys held by tables that match the prefix, on both engines. The tests should also pin a run with the prefix `d`, so that a report about the wrong tables is noticed.

The comment above `kTableReport` describes a report on the tables whose names begin with `&1`, their columns and the constraints between them. The query on `user_constraints` does not keep to that. Its only condition is `constraint_type IN ('P', 'R')`, so it returns every primary and foreign key in the schema, whatever argument the script is given. The expected console repeats the mistake: for `@tabrep e` it accepts the row `PK_DEPT    P    DEPT`, although DEPT does not begin with E.

I add `table_name LIKE UPPER('&1%')` to that query, because `table_name` is already one of its selected columns and names the table that holds the constraint. Changing only the comment would be the smaller step, but a report with a parameter that governs half of its output is a poor model of a script an administrator keeps. Filtering on `r_constraint_name` would also be wrong, since that column is blank for primary keys and would drop them. The comment needs a small correction as well. A foreign key on EMP can refer to a table outside the prefix, so "between them" is not accurate, and I describe the list as the primary and foreign keys on those tables.

With the argument `e`, the present query gives three rows: `FK_DEPTNO`, `PK_DEPT` and `PK_EMP`. With the new condition it gives `FK_DEPTNO` and `PK_EMP`. The foreign key row still shows `PK_DEPT` under `Refers to`, which is right, because the row belongs to EMP and only its target lies elsewhere. With the argument `d`, the present query gives the same three rows as before, while the new one gives `PK_DEPT` alone, with a blank `Refers to` column. The order by `constraint_name` stays as it is.

Correcting the `e` expectation alone would leave the console without a check on DEPT's primary key row, so I add a second test that runs the same script with `d` and compares everything from the command to the final prompt. It also pins the column half of the report for DEPT: two columns, with lengths 22 and 14, so the `cols` line shows 2 and the `bytes` line shows 36. The spool file is compared with the same text through `SpoolText`, just as the `e` run does. The test takes its parameter from the same fixture, so it runs on both the embedded and the server road.

I keep the `d` run in its own test instead of adding a second `@tabrep` to the existing session. Each fixture has its own scratch directory, and `tables.lst` would probably be overwritten by a second run before the first could be read. The remaining assumption is that a second use of `&1` in the script prints no substitution lines on the console. That is probably so, since the expected `@tabrep e` console goes straight from the command into the report.

@@ -37,7 +37,7 @@
     "COMMIT;\n";
 
 // A dictionary report: the tables whose names begin with &1, their columns
-// and the constraints between them.
+// and the primary and foreign keys on them.
 const char kTableReport[] =
     "SET PAGESIZE 20\n"
     "SET LINESIZE 50\n"
@@ -66,6 +66,7 @@
     "SELECT constraint_name, constraint_type, table_name, r_constraint_name\n"
     "  FROM user_constraints\n"
     " WHERE constraint_type IN ('P', 'R')\n"
+    "   AND table_name LIKE UPPER('&1%')\n"
     " ORDER BY constraint_name;\n"
     "SET FEEDBACK ON\n";
 
@@ -91,11 +92,34 @@
     EXPECT_EQ(From(r.out, "SQL> @tabrep"),
               Console("SQL> @tabrep e|" + std::string(kTablesReport) +
                       "||Constraint Type Table  Refers to  |---------- ---- ------ ---------- |"
-                      "FK_DEPTNO  R    EMP    PK_DEPT    |PK_DEPT    P    DEPT              |"
-                      "PK_EMP     P    EMP               ||SQL> SHOW SPOOL|現在スプールしていません。|"
+                      "FK_DEPTNO  R    EMP    PK_DEPT    |PK_EMP     P    EMP               ||"
+                      "SQL> SHOW SPOOL|現在スプールしていません。|"
                       "SQL> SELECT table_name FROM user_tables ORDER BY 1;||Table  |------ |BONUS  |DEPT   |"
                       "EMP    ||3行が選択されました。||SQL> "));
     EXPECT_EQ(testfiles::Read("tables.lst"), SpoolText(kTablesReport));
+}
+
+// The parameter chooses the tables of both queries: asked for DEPT, the
+// report holds neither the columns nor the keys of EMP.
+TEST_P(DbaScript, DictionaryReportKeepsToTheTablesAskedFor) {
+    const std::string report =
+        "|Tables of SCOTT                             Page 1|"
+        "Table      Column   Type      Len |"
+        "---------- -------- -------- ---- |"
+        "DEPT       DEPTNO   NUMBER     22 |"
+        "           DNAME    VARCHAR2   14 |"
+        "********** --------               |"
+        "cols              2               |"
+        "                             ---- |"
+        "bytes                          36 |";
+    m_dir.Write("tabrep.sql", kTableReport);
+    const RunResult r = RunScripts({std::string(kSchema) + "@tabrep d\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(From(r.out, "SQL> @tabrep"),
+              Console("SQL> @tabrep d|" + report +
+                      "||Constraint Type Table  Refers to  |---------- ---- ------ ---------- |"
+                      "PK_DEPT    P    DEPT              ||SQL> "));
+    EXPECT_EQ(testfiles::Read("tables.lst"), SpoolText(report));
 }
 
 const char kEmp[] =
